Running the corner pass of PatternDesign again on the same cell stacks a second set of corner pieces on the first, and corners that no longer belong after a wall change stay on screen. After a corner pass, the cell should show just the corners its present walls call for.

The corner pass of PatternDesign goes through CornerPieces(board, *cell) and, for each piece, calls engine::Instantiate on the pattern with pattern.parent() as the parent. Each copy therefore becomes a new sibling of the pattern under the cell. Nothing before that loop looks at the corners an earlier pass has already put there, so the pass is only correct the first time it runs on a cell. The editor exists to change walls, so a second pass over the same cell is a normal thing to ask for.

Take a cell for which CornerPieces returns only topRightCorner. After two corner passes it has two topRightCorner children at present, and it will have one. If a wall is then changed so that CornerPieces returns an empty list, the next corner pass leaves both old copies in place today, because the loop body does not run. With the old pieces removed first, the cell ends with no corner.

Finding an existing child by piece.name and reusing it would stop the duplicates, but it would not remove a corner that has dropped out of the list. Clearing before the loop handles both cases, including the empty list. I use DestroyImmediate rather than Destroy, because Destroy waits until the end of the frame. Until then, a MaskPatternDesign call or a lookup by name could still reach the old pieces. children() returns its vector by value, so destroying children while walking it is safe. The pattern itself must survive, since the new corners are copied from it. I therefore remove only children that have "Corner" in their name, as all four CornerPiece names do, and that also have a PatternShadow child. Any other child of the cell is left alone.

The names shortened in the neighbouring cells are a separate matter: removing a corner does not give those cells their marks back, and their own line pass still has to do that. The first corner pass on a cell finds nothing to remove and gives the same result as now. A test should run the corner pass twice on one cell and count one child per piece name, then open or close a wall so that the corner no longer applies, run both passes again and expect that child to be gone while "Pattern" remains.

@@ -51,6 +51,17 @@
     return text ? text->text : std::string();
 }
 
+// Takes away the corner pieces an earlier corner pass left under the cell. They go at once, not at the
+// end of the frame, so that a mask pass in the same frame no longer meets them.
+void RemoveCorners(GameObject& cell) {
+    // children() returns a list of its own, so children may go while it is walked.
+    for (GameObject* child : cell.children()) {
+        // A corner is a copy of the pattern, so besides its name it has the pattern's shadow child.
+        const bool corner = child->name().find("Corner") != std::string::npos;
+        if (corner && child->FindChild("PatternShadow") != nullptr) engine::DestroyImmediate(*child);
+    }
+}
+
 void SetOriginalName(GameObject& pattern, const std::string& name) {
     if (GameObject* original = pattern.FindChild("OriginalName"))
         if (auto* text = original->GetComponent<engine::Text>()) text->text = name;
@@ -87,6 +98,9 @@
     // Corner places are given in sheet units: in a cell 192 wide the unit is 2, so a piece at x 10
     // is placed at 20.
     const float unit = engine::EnsureRectTransform(*object).sizeDelta().x / kSheetCell;
+    // The walls may have changed since the last corner pass: its pieces go first, also when the cell has
+    // no corner any more, so that none is doubled or left over.
+    RemoveCorners(*object);
     for (const CornerPiece& piece : CornerPieces(board, *cell)) {
         // The copy brings the "PatternShadow" child along, without which MaskPatternDesign would
         // skip the corner. It becomes a sibling of the pattern under the same cell.
